The label test paints the window between any two captions, so it never covers captions that follow one another before a paint. The last caption may then differ from the one it replaces only further right than the window is out of date. Cover such changes in each tested font with the existing pixel checks, and have a failure name the captions in the order they were set.

Each entry of `changes` is a pair. The loop sets `before`, draws the label whole into `window`, and calls `painted.take()`, which processes pending events. Then it sets `after` and takes the repainted region. So whenever a new caption arrives, the previous one has already been painted, and the area to repaint comes from a single comparison of two captions.

A window need not behave that way, because a counter can change twice before the paint event arrives. `LabelWidget` remembers the end of a caption for repaints that begin at a certain pixel or right of it, and that end is probably prepared anew for each caption. If two captions share one paint, the painted region is the union of both updates, but the remembered end belongs to the second caption alone. The paint then has to notice that its region begins further left, and no present entry asks for that.

Take a window showing "Keystrokes: 99" that receives "Keystrokes: 100" and then "Keystrokes: 101". The present loop can only test the step from 99 to 100 on its own, where the first differing character is the first digit. With the new entry, the second step differs from the first only in the last digit, while the window still shows 99. Drawing only from the last digit would leave part of the number missing in `window`, and the comparison with `drawnWhole` would fail. "Fault rate: 10.00 %" that turns into "Fault rate:  8.33 %" and back is the opposite case: the final caption equals the shown one, and whatever was marked for repaint must still come out as 10.00.

I could write a separate test for this, but it would repeat the label setup, the font loops and both expectations. An optional third caption per entry is smaller, and it runs the new cases in both families, both sizes, upright and italic. I put it last in the struct with a null default, so the two-caption entries keep their form and their meaning. The price is that an entry does not read in chronological order, so the comment on the struct has to say when the middle caption is set. `painted.take()` must not be called between the two `setCaption` calls, since it would process the paint that the case wants to hold back.

Both expectations stay as strict as they are: no pixel may change outside the repainted region, and the patched window must equal the label drawn whole. I do not add a limit on how much is repainted for two captions at once, because a wider repaint would still be correct. The failure messages currently name only `before` and `after`, which would be misleading for the new entries. I therefore build the chain of captions once per entry as a `std::string` and use it in both messages, which also calls for including `<string>`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +31,20 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     PaintedArea painted(label);
-    const std::pair<const char*, const char*> changes[] = {
+    // `between`, if any, is set after `before` is painted and replaced by
+    // `after` with no paint in between: one repaint then serves both changes,
+    // though the last may begin further right than the window is out of date.
+    struct Change {
+        const char* before;
+        const char* after;
+        const char* between = nullptr;
+    };
+    const Change changes[] = {
+        {"Keystrokes: 99", "Keystrokes: 101", "Keystrokes: 100"},
+        {"Keystrokes: 100", "Keystrokes: 98", "Keystrokes: 99"},
+        {"Study achievement 5.3 %", "Study achievement 15.1 %", "Study achievement 15.0 %"},
+        {"Fault rate: 10.00 %", "Fault rate: 10.00 %", "Fault rate:  8.33 %"},
+        {"Keystrokes: 1 and then a long tail of words", "Keystrokes: 23", "Keystrokes: 2"},
         {"Keystrokes: 18", "Keystrokes: 19"},
         {"Keystrokes: 99", "Keystrokes: 100"},
         {"Keystrokes: 100", "Keystrokes: 99"},
@@ -46,20 +60,25 @@
         for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
             for (const bool italic : {false, true}) {
                 label.setFont(QFont(family, size, QFont::Bold, italic));
-                for (const auto& [before, after] : changes) {
+                for (const auto& [before, after, between] : changes) {
+                    const std::string captions =
+                        std::string(before) + " -> " +
+                        (between != nullptr ? std::string(between) + " -> " : "") + after;
                     label.setCaption(QString::fromUtf8(before));
                     const QImage old = label.grab().toImage();
                     QImage window = qt_test::drawnWhole(label);
                     painted.take();
+                    if (between != nullptr) {
+                        label.setCaption(QString::fromUtf8(between));
+                    }
                     label.setCaption(QString::fromUtf8(after));
                     const QRegion repainted = painted.take();
                     EXPECT_EQ(changedOutside(old, label.grab().toImage(), repainted), 0)
-                        << family << " " << size << (italic ? " italic: " : ": ") << before
-                        << " -> " << after;
+                        << family << " " << size << (italic ? " italic: " : ": ") << captions;
                     qt_test::repaintInto(window, label, repainted);
                     EXPECT_EQ(window, qt_test::drawnWhole(label))
-                        << family << " " << size << (italic ? " italic: " : ": ") << before
-                        << " -> " << after << " repainted";
+                        << family << " " << size << (italic ? " italic: " : ": ") << captions
+                        << " repainted";
                 }
             }
         }
